The `ShowMsg` test is hard to follow: the button pressed, the call and the expected box flags for one notice sit in separate runs of lines, matched only by position. Caption and text are checked for the first box alone, and the flags of the fourth box not at all. Each case should be stated once and fully checked, keeping today's expectations.

The test drives four message boxes through one `FakeUi`. It queues four answers, makes four `ShowMsg` calls, and then looks into `ui.calls` by index. To learn what the second box is supposed to do, I have to match the second entry of `ui.answers`, the second `ShowMsg` line and the `ui.calls[1]` check by counting. Adding a case in the middle means renumbering the rest and changing the `4u`.

The layout also hides uneven coverage. Flags are compared for `ui.calls[0]`, `ui.calls[1]` and `ui.calls[2]`, but not for `ui.calls[3]`. Caption and text are compared for `ui.calls[0]` only. If `ShowMsg` gave the yes/no question a different caption, this test would still pass, although the caption is documented as the same for every notice and the one question.

I want one table with a row per case and one loop that makes all the checks. A row holds a label, the text, the flags passed in, the flags the box should get, the button pressed and the code that should come back. I keep the last two as separate columns on purpose. The present test queues `platform::IDYES` and expects the literal 6, so it also pins the numeric value of the constant. Using a single column for both would quietly drop that. A helper function taking the same values would also remove the repetition, but it would leave a row of bare numbers at each call, whereas the table names its columns.

Each pass of the loop gets its own `FakeUi`, which installs itself on construction and puts the previous services back on destruction. The recorded box is then always `ui.calls[0]`, and the count check becomes one box per call. That is a little stricter than four boxes in total, because one call showing two boxes and another showing none can no longer cancel out. The two question rows share the same text and flags and differ only in the answer, so the text would not tell them apart in a failure message. The label passed to `SCOPED_TRACE` does.

Take the first row: flags 0x10 with `platform::IDOK` pressed. Before and after, the test expects a return of 1, box flags 0x30, the caption "提示信息" and the text "一". Now take the last row: flags 0x24 with `platform::IDNO` pressed. The present lines check only that 7 comes back, while the new ones also require box flags 0x24, the same caption and the text "问". These added expectations follow from the documented rule that only flags of exactly 0x10 are altered, so they should hold with `ShowMsg` as it stands. Nothing outside this test has to change.

@@ -8,18 +8,29 @@
 
 TEST(ShowMsg, BareStopIconBecomesWarningOtherFlagsStay)
 {
-    testsupport::FakeUi ui;
-    ui.answers = {platform::IDOK, platform::IDOK, platform::IDYES, platform::IDNO};
-    EXPECT_EQ(ShowMsg(ansi("一"), 0x10), 1);
-    EXPECT_EQ(ShowMsg(ansi("二"), 0x11), 1);
-    EXPECT_EQ(ShowMsg(ansi("问"), 0x24), 6);
-    EXPECT_EQ(ShowMsg(ansi("问"), 0x24), 7);
-    ASSERT_EQ(ui.calls.size(), 4u);
-    EXPECT_EQ(ui.calls[0].flags, 0x30);
-    EXPECT_EQ(ui.calls[1].flags, 0x11);
-    EXPECT_EQ(ui.calls[2].flags, 0x24);
-    EXPECT_EQ(ui.calls[0].caption, ansi("提示信息"));
-    EXPECT_EQ(ui.calls[0].text, ansi("一"));
+    const struct Case {
+        const char* what;
+        const char* text;
+        int flags;    // as given to ShowMsg
+        int boxFlags; // as the box gets them
+        int pressed;
+        int returned; // the button code as a number
+    } cases[] = {
+        {"bare stop icon", "一", 0x10, 0x30, platform::IDOK, 1},
+        {"stop icon with Cancel", "二", 0x11, 0x11, platform::IDOK, 1},
+        {"question answered Yes", "问", 0x24, 0x24, platform::IDYES, 6},
+        {"question answered No", "问", 0x24, 0x24, platform::IDNO, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::FakeUi ui;
+        ui.answers = {c.pressed};
+        EXPECT_EQ(ShowMsg(ansi(c.text), c.flags), c.returned);
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].flags, c.boxFlags);
+        EXPECT_EQ(ui.calls[0].caption, ansi("提示信息"));
+        EXPECT_EQ(ui.calls[0].text, ansi(c.text));
+    }
 }
 
 TEST(BackupFileNameRule, DotAsFourthCharacterFromTheEndKeepsTheName)
